The tests for a teacher's messages to parents check several behaviours by a single example. A real note is never tried with every template. The quoted grade is always the weaker of two. Marks that merely resemble an absence, and days or groups with no absentees, go untested. The academy link is never checked for a teacher who has a slug, or when one of its two conditions is missing. Please cover these cases, and give the link's own rules tests separate from the reminder's wording, so that a regression in what parents receive is noticed and easy to locate.

The composer, the absentee list and the fee reminder all have tests today, so the need here is for depth. Several expectations would still hold if the program followed a simpler rule than the intended one. A parent reads these texts exactly as they are composed, so I want each example to exclude the plausible wrong rule as well as confirm the right result.

The template loop shows this first. It builds each message with a note of three spaces and expects heading, group line and body with nothing after them. That proves a blank note adds no line, but it says nothing about how a real note joins each of the bodies. A template that dropped the note or glued it to its body would pass this loop.

I keep the blank-note check and add a second build of the same message with a real note that has spaces and a line break around it. The expected text is the first message plus a line feed, the note's label and the trimmed words. For the absence template, the present loop compares only a text that ends with the body. The new loop also compares that text followed by the label and "أراكم السبت". The assessment and summary bodies contain line breaks themselves, so the note is also checked after bodies of several lines.

Both builds differ only in the note, so a small lambda takes the note and fixes the other arguments. The expected message and the chip label are computed once per row. The label still accompanies each comparison, because a failure inside a loop is hard to place without it. A separate test with its own table would repeat all the bodies, and the two copies would have to be kept in step.

The assessment message needs a different ordering of grades. The student these tests share has 8 of 10 followed by 13 of 20, which is 80 % and then 65 %. The last grade is therefore also the lower percentage, so a composer that quoted the weakest result would produce the same text as one that quotes the latest. I swap the two grades, which makes the last one 8 of 10. The correct message then quotes "Unit 1" with 80 %, while the average stays at 73 %, since the mean of 65 and 80 is 72.5 in either order.

Removing the older grade from that swapped list gives a further case at little cost. One grade of 8 of 10 must be quoted as 80 % and must also give an average of 80 %. This pins down that the average comes from the grades actually held. I use whole marks on purpose, because nothing in these lines settles how a fractional score is printed, and I do not want to fix that format by guesswork.

The absentee test uses five students and one date, and expects "a" and "e". It already separates late, present and absent on another day. It has no student without marks and no mark that is close to "absent" without being equal to it. The program documents that the mark must be exactly "absent", and stored marks may be any text, so this distinction matters for whom a teacher writes to.

I add "f" without marks, "g" marked "Absent" and "h" marked "absent today". For 2026-03-07 the result must still be "a" and "e". A comparison that ignored case would add "g", and a prefix comparison would add "h". Neither mistake changes the result with the present five students.

The same list can answer more questions once collecting the ids is a lambda over a group and a day. On 2026-03-06 only "c" is marked absent, because "e" was present, so the expected list is "c" alone. On 2026-03-08 nobody has a mark and the list must be empty, as it must be for a group without students. The check on the earlier day also guards against a function that ignores its date argument and looks for any absence.

The fee reminder test mixes two subjects: the wording of the reminder and the construction of the link. It signs a teacher in halfway through and later changes the student to examine encoding. An early surprise in the wording therefore appears under the same test name as a fault in the link. I leave the wording and its use of a real link together, and give the link's conditions, the teacher's part and the student's code a test each.

Those tests need the same preparation, so the fixture gets one helper that configures the web host and one that signs a teacher in with an optional slug. I keep them as explicit calls instead of placing them in a SetUp, because the unsigned state is itself a case: the present test begins with nobody signed in and expects an empty link. The existing TearDown still clears the shared profile, so a test that signs a teacher in does not affect the next one.

The link is documented as empty without a signed-in teacher or without a web host. The present test asks for an empty link before either has been set, so it cannot tell which absence is responsible. The new test sets the host first and expects an empty link, then signs in, replaces the settings with an empty object and expects an empty link again. Each half has exactly one condition missing, which would expose code that checks just the other one.

For the teacher's part of the link, the present profile holds only the id "uid-9" and no slug, so the fallback is tested while the preferred value is not. With the slug "sara-english", the link must carry that slug in place of the id. I run this with the host written both with and without its closing slash and expect the same link from both. The present lines use only the form with the slash, so code that always cut the host's last character would go unnoticed.

The encoding check keeps its input and its expected result: "st 1&x=2" becomes "ST%201%26X%3D2". The student from layla() has no portal secret, so clearing one is unnecessary once this case starts from a fresh student. I also clear the typed code and expect the link to end in effectiveStudentCode(), which is documented to derive "ST-" and four digits when no code is stored. I compare with that function instead of a literal, because the digits depend on the id and the name. What remains to be checked is an ordinary run of the test program, since these expectations rest on documented behaviour and the existing checks.

@@ -4,7 +4,7 @@
  * compared as whole strings, so every line break and punctuation mark counts. The reminder takes
  * its link as an argument, and that link depends on state outside the student: the configured web
  * host and the profile of the signed-in teacher. The fixture for those tests therefore resets the
- * profile after each one.
+ * profile after each one, and offers one call that sets the host and one that signs a teacher in.
  */
 #include <gtest/gtest.h>
 
@@ -75,11 +75,17 @@
   // this number are brought up to date.
   ASSERT_EQ(parent_message_template::kinds().size(), 6);
   for (const auto &c : cases) {
-    // The note passed in is only spaces, so no note line may follow the body.
-    EXPECT_EQ(TeacherMessageComposer::build(c.kind, saturdayGroup(QStringLiteral(u"الصف الثالث")), layla(),
-                                            QStringLiteral(u"أ. سارة"), QStringLiteral("   ")),
-              kHead + QStringLiteral(u"المجموعة: مجموعة السبت (الصف الثالث)\n") + c.body)
-        << parent_message_template::chipLabel(c.kind).toStdString();
+    const auto build = [&c](const QString &note) {
+      return TeacherMessageComposer::build(c.kind, saturdayGroup(QStringLiteral(u"الصف الثالث")), layla(),
+                                           QStringLiteral(u"أ. سارة"), note);
+    };
+    const QString message = kHead + QStringLiteral(u"المجموعة: مجموعة السبت (الصف الثالث)\n") + c.body;
+    const auto label = parent_message_template::chipLabel(c.kind).toStdString();
+    // A note of spaces alone adds no line after the body.
+    EXPECT_EQ(build(QStringLiteral("   ")), message) << label;
+    // A real note follows whichever body was chosen, also one of several lines.
+    EXPECT_EQ(build(QStringLiteral(u"  أراكم السبت \n")), message + QStringLiteral(u"\nملاحظة المعلم: أراكم السبت"))
+        << label;
   }
 }
 
@@ -107,9 +113,27 @@
           QStringLiteral(u"متابعة التقييم: لم تُرصد درجات اختبارات بعد لهذا الطالب.\nملاحظة المعلم: أحسنت في الواجب"));
 }
 
+// The grade recorded last is quoted even when it is the better one, and the average stays that of
+// both. A single grade is its own average.
+TEST(TeacherMessageComposer, TheResultQuotesTheGradeRecordedLast) {
+  GroupStudent s = layla();
+  const auto result = [&s] {
+    return TeacherMessageComposer::build(CommunicationTemplateKind::assessmentResult, saturdayGroup(QString()), s,
+                                         QStringLiteral(u"أ. سارة"), QString());
+  };
+  const QString quoted =
+      kHead +
+      QStringLiteral(
+          u"المجموعة: مجموعة السبت\nنتيجة التقييم (Unit 1): حصل الطالب/ة على 8 من 10 (80%).\nمتوسط الدرجات العام: ");
+  s.grades.swapItemsAt(0, 1);
+  EXPECT_EQ(result(), quoted + QStringLiteral("73%."));
+  s.grades.removeFirst();
+  EXPECT_EQ(result(), quoted + QStringLiteral("80%."));
+}
+
 // Only the mark of the given date decides. Student b was late that day, c was absent on another
-// day, and e stays in the list although present the day before. The result keeps the order of the
-// group.
+// day, and e stays in the list although present the day before. Student f has no mark at all, and
+// those of g and h only resemble the one looked for. The result keeps the order of the group.
 TEST(TeacherMessageComposer, TodaysAbsenteesAreThoseMarkedAbsentOnThatDay) {
   TeacherGroup g = saturdayGroup(QString());
   const auto marked = [](const QString &id, QMap<QString, QString> marks) {
@@ -120,10 +144,18 @@
   };
   g.students = {marked("a", {{"2026-03-07", "absent"}}), marked("b", {{"2026-03-07", "late"}}),
                 marked("c", {{"2026-03-06", "absent"}}), marked("d", {{"2026-03-07", "present"}}),
-                marked("e", {{"2026-03-07", "absent"}, {"2026-03-06", "present"}})};
-  QStringList ids;
-  for (const GroupStudent &s : parent_message_template::absentOn(g, QStringLiteral("2026-03-07"))) ids << s.id;
-  EXPECT_EQ(ids, (QStringList{"a", "e"}));
+                marked("e", {{"2026-03-07", "absent"}, {"2026-03-06", "present"}}), marked("f", {}),
+                marked("g", {{"2026-03-07", "Absent"}}), marked("h", {{"2026-03-07", "absent today"}})};
+  const auto absentIds = [](const TeacherGroup &group, const QString &day) {
+    QStringList ids;
+    for (const GroupStudent &s : parent_message_template::absentOn(group, day)) ids << s.id;
+    return ids;
+  };
+  EXPECT_EQ(absentIds(g, QStringLiteral("2026-03-07")), (QStringList{"a", "e"}));
+  EXPECT_EQ(absentIds(g, QStringLiteral("2026-03-06")), (QStringList{"c"}));
+  // Nobody has a mark on the day after, and a group may have no students yet.
+  EXPECT_EQ(absentIds(g, QStringLiteral("2026-03-08")), QStringList());
+  EXPECT_EQ(absentIds(saturdayGroup(QString()), QStringLiteral("2026-03-07")), QStringList());
 }
 
 class FeeReminder : public PlatformTest {
@@ -131,6 +163,17 @@
   // The current profile is shared by the whole process. Without this reset a later test would
   // start signed in, and the check for an empty link would fail.
   void TearDown() override { TeacherAuthService::currentProfileNotifier().set(std::nullopt); }
+
+  static void setWebHost(const QString &host) {
+    Config::setForTesting(Json{{"endpoints", {{"webHost", host.toStdString()}}}});
+  }
+  // The teacher "uid-9", without a slug unless one is given.
+  static void signIn(const QString &slug = {}) {
+    TeacherProfile profile;
+    profile.uid = QStringLiteral("uid-9");
+    profile.appSlug = slug;
+    TeacherAuthService::currentProfileNotifier().set(profile);
+  }
 };
 
 TEST_F(FeeReminder, ThePoliteReminderWithTheAcademyLinkOrWithout) {
@@ -148,23 +191,53 @@
 
   // The host ends in a slash, yet the link expected below has just one slash before its path. Host
   // and profile must both be set before the link is asked for.
-  Config::setForTesting(Json{{"endpoints", {{"webHost", "https://app.tarnavelo.example/"}}}});
-  TeacherProfile profile;
-  profile.uid = QStringLiteral("uid-9");
-  TeacherAuthService::currentProfileNotifier().set(profile);
+  setWebHost(QStringLiteral("https://app.tarnavelo.example/"));
+  signIn();
   // Without a slug the teacher's id stands in for it.
   const QString link = fee_reminder::portalLink(s);
   EXPECT_EQ(link, QStringLiteral("https://app.tarnavelo.example/t/uid-9?sc=") + s.fullStudentCode());
   EXPECT_EQ(fee_reminder::text(g, s, QStringLiteral(u"أ. سارة"), link),
             lines + QStringLiteral(u"\n\nيمكنكم متابعة الحضور والدرجات عبر تطبيق المعلم:\n") + link);
-
-  // A code typed with characters an address reserves reaches the link encoded.
+}
+
+// Each half leaves out one of the two conditions while the other is met.
+TEST_F(FeeReminder, NoLinkWithoutATeacherOrWithoutAWebHost) {
+  const GroupStudent s = layla();
+  setWebHost(QStringLiteral("https://app.tarnavelo.example/"));
+  EXPECT_EQ(fee_reminder::portalLink(s), QString());  // a host, but nobody signed in
+  signIn();
+  Config::setForTesting(Json::object());
+  EXPECT_EQ(fee_reminder::portalLink(s), QString());  // signed in, but no host
+}
+
+// A teacher with a slug is named by it and not by the id. The host gives the same link whether or
+// not it is configured with a closing slash.
+TEST_F(FeeReminder, TheLinkNamesTheTeacherByTheSlug) {
+  GroupStudent s = layla();
+  s.studentCode = QStringLiteral("ST-4821");
+  signIn(QStringLiteral("sara-english"));
+  for (const QString &host :
+       {QStringLiteral("https://app.tarnavelo.example"), QStringLiteral("https://app.tarnavelo.example/")}) {
+    setWebHost(host);
+    EXPECT_EQ(fee_reminder::portalLink(s),
+              QStringLiteral("https://app.tarnavelo.example/t/sara-english?sc=ST-4821"))
+        << host.toStdString();
+  }
+}
+
+// The student here has no secret, so the link carries the student code alone.
+TEST_F(FeeReminder, TheLinkCarriesTheStudentCodeEncoded) {
+  setWebHost(QStringLiteral("https://app.tarnavelo.example/"));
+  signIn();
+  GroupStudent s = layla();
+  // The code is put in capitals, so "st 1&x=2" becomes "ST 1&X=2" before encoding; a raw "&" or
+  // "=" would be taken as part of the query's own structure.
   s.studentCode = QStringLiteral("st 1&x=2");
-  // With no secret the link carries the student code alone. The code is also put in capitals, so
-  // "st 1&x=2" becomes "ST 1&X=2" before encoding; a raw "&" or "=" would be taken as part of the
-  // query's own structure.
-  s.portalSecret.clear();
   EXPECT_EQ(fee_reminder::portalLink(s), QStringLiteral("https://app.tarnavelo.example/t/uid-9?sc=ST%201%26X%3D2"));
+  // With no code stored the link carries the one derived from the id and the name.
+  s.studentCode.clear();
+  EXPECT_EQ(fee_reminder::portalLink(s),
+            QStringLiteral("https://app.tarnavelo.example/t/uid-9?sc=") + s.effectiveStudentCode());
 }
 
 }  // namespace
